The Fourier filter's parameter page says a value is unacceptable only after OK is pressed, and once the message box is closed the user has to find the offending field alone. The reason for a refusal should be readable on the page as soon as it opens, and should follow every change to the fields or the filter type. After a refused OK, the field to correct should have the focus with its text selected; for band pass cutoffs in the wrong order, that is the upper one. Message boxes and accepted values must stay as they are.

Today the page's only feedback comes from validate, which passes the result of checkFTFilter to qd::showMessages and returns its answer. Nothing runs the check before that call. The constructor connects the Butterworth radio to updateEnabled and does not connect the line edits to anything, so typing a bad cutoff produces no reaction until OK.

The second half of the problem is what follows the message box. validate returns false and leaves the focus alone, so it stays wherever it was, typically on the OK button after a click. The user has just read a text about one of three fields and must now find it, click into it and clear it. The page has enough information to do that itself.

The obstacle is that checkFTFilter reports its verdict as DialogMessage values, which carry a text, a title and style bits. None of these says which field is at fault. I could compare the returned messages with warning(61473) and its neighbours, but then widget behaviour would depend on the wording in the string table, and two entries with the same text would be confused. That is too fragile.

Repeating the conditions inside validate is no better. The order matters: power is tested first and only for type 1, then the upper cutoff, then the lower one, then their order. A second copy of that sequence could drift, and the focus would then land on a different field from the one the message describes.

So I separate the decision from the wording. A file-local function, refusalOf, takes the kind and the values and answers with one enumerator: none, power, upper, lower or order. It contains the present conditions in their present sequence, together with the comments that explain them. checkFTFilter becomes a switch that turns that answer into messages, and validate uses the same answer to pick a line edit.

The results of checkFTFilter have to stay identical, because the existing tests compare whole message vectors. The low pass case needs care: a refused upper cutoff gives two messages there, warning(61473) and then the literal sentence about being greater than 0 and less than 1, whereas other kinds that use the upper cutoff get only the first. I keep that branch with its text and its MbOk | MbIconWarning style unchanged.

For the text on the page I use a QLabel below the form, filled with the text of the first message from checkFTFilter. This way the page and the message box use the same words, and no new wording has to be invented or kept in step. When low pass yields two messages, the label shows only the first. The box sequence on OK still shows both, so nothing is lost.

The label has to be refreshed on textChanged of the three line edits and on toggled of the Butterworth radio. One radio is enough, since ideal_ and butterworth_ probably exclude each other as siblings in one group box, and values() reads only butterworth_ to determine the type. A lambda in the constructor serves all of these connections, and the label can stay a local variable that the lambda captures. The class needs no new member, so its header stays untouched.

The lambda also runs once at the end of the constructor. The fields are filled from the profile, which can be edited by hand, so a page can open with values that the check refuses. Without that first call, the label would stay empty until the first keystroke even though OK would fail.

Take band pass with the ideal type, lower 0.6 and upper 0.5. Both numbers lie strictly between 0 and 1, so the present code reaches the final comparison, finds that 0.5 is not greater than 0.6 and returns warning(61475). Under the new code, refusalOf gives Refusal::Order and checkFTFilter returns the same single warning. The difference is that its text is already on the page before OK, and after the box closes upper_ has the focus with "0.5" selected. Either cutoff could be the wrong one, but the check asks whether upper exceeds lower, so sending the user to the upper field is a consistent choice.

Now take low pass with the ideal type and upper 1.0. inOpenUnit refuses 1.0, so both the present and the new code return the two messages described above. With the new code the label carries the first text while 1.0 stands in the field, and becomes empty once the user changes it to 0.5. A power text such as "abc" has no effect here, because power is examined only for type 1. If the user then switches to Butterworth, the toggled signal refreshes the label and the power message appears at once.

Typing a valid number passes through refused states. Someone replacing the upper cutoff with 0.3 goes through "0", which is refused, before reaching an accepted value, so the label fills and empties along the way. I accept that, because it states truthfully what OK would do at that moment. To keep the layout from jumping, the label reserves two lines of text from the start and wraps longer messages. It is also set to plain text, so a character like "<" in a message is not taken for markup.

In validate I read the values once and use that copy for both the messages and the field, so the two cannot disagree. Focus is set only after showMessages returns, since the closing box would otherwise hand it back to whatever had it before. The sheet brings a refusing page to the front after validate returns. If this page is not the current tab at that point, Qt probably restores the page's remembered focus widget, but that still has to be checked by hand. A refused field should always be enabled, since updateEnabled probably disables just the inputs that the check skips.

A test should pin the unchanged side first: the existing message cases for checkFTFilter, including the two-message low pass case. On a constructed page it can then set upperField to "1.0", call validate with the message box function replaced, and expect false with selectedText equal to "1.0" on that field. A band pass page with 0.6 and 0.5 should select the upper text, and a Butterworth page with power "0" should select the power text. For the label, a test can look for a QLabel whose text equals the first message of checkFTFilter, and see that it is gone after the value is corrected.

@@ -2,7 +2,8 @@
  * Backs the Fourier filter's parameter page. The fields are read from the filter's profile
  * section, checked by checkFTFilter against what the filter kind uses, written back on commit and
  * turned into FTFilterParams numbers. Low pass uses only the upper cutoff and high pass only the
- * lower one, while the Butterworth radio decides whether power is used.
+ * lower one, while the Butterworth radio decides whether power is used. The first refusal is shown
+ * below the fields while they are edited, and a refused OK selects the field to correct.
  */
 #include "ft_filter_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,25 @@
 // Both ends are refused, as is text that does not parse: 0.0 and 1.0 fail, 0.5 passes.
 bool inOpenUnit(const std::optional<double>& v) { return v && *v > 0.0 && *v < 1.0; }
 
+// What is wrong with the values; Order means cutoffs that are fine singly but not as a pair.
+enum class Refusal { None, Power, Upper, Lower, Order };
+
+// The first refusal only, so that the messages and the selected field always agree.
+Refusal refusalOf(FTFilterKind kind, const FTFilterValues& v) {
+    if (v.type == 1) {
+        const auto p = parseInteger(v.power);
+        // Power is checked only for Butterworth; an ideal filter passes with any power text.
+        if (!p || *p < 1) return Refusal::Power;
+    }
+    const auto upper = parseNumber(v.upper), lower = parseNumber(v.lower);
+    if (usesUpper(kind) && !inOpenUnit(upper)) return Refusal::Upper;
+    if (usesLower(kind) && !inOpenUnit(lower)) return Refusal::Lower;
+    // Both cutoffs have already passed inOpenUnit here, so both hold read values; equal cutoffs
+    // such as 0.5 and 0.5 are refused.
+    if (kind == FTFilterKind::BandPass && !(*upper > *lower)) return Refusal::Order;
+    return Refusal::None;
+}
+
 } // namespace
 
 QString ftFilterSection(FTFilterKind kind) {
@@ -69,23 +90,22 @@
 }
 
 std::vector<DialogMessage> checkFTFilter(FTFilterKind kind, const FTFilterValues& v) {
-    if (v.type == 1) {
-        const auto p = parseInteger(v.power);
-        // Power is checked only for Butterworth; an ideal filter passes with any power text.
-        if (!p || *p < 1) return {warning(61472)};
-    }
-    const auto upper = parseNumber(v.upper), lower = parseNumber(v.lower);
-    if (usesUpper(kind) && !inOpenUnit(upper)) {
+    switch (refusalOf(kind, v)) {
+    case Refusal::None:
+        break;
+    case Refusal::Power:
+        return {warning(61472)};
+    case Refusal::Upper:
         if (kind == FTFilterKind::LowPass)
             return {warning(61473),
                     {"Upper cutoff value should be greater than 0 and less than 1.", "warning",
                      MbOk | MbIconWarning}};
         return {warning(61473)};
-    }
-    if (usesLower(kind) && !inOpenUnit(lower)) return {warning(61474)};
-    // Both cutoffs have already passed inOpenUnit here, so both hold read values; equal cutoffs
-    // such as 0.5 and 0.5 are refused.
-    if (kind == FTFilterKind::BandPass && !(*upper > *lower)) return {warning(61475)};
+    case Refusal::Lower:
+        return {warning(61474)};
+    case Refusal::Order:
+        return {warning(61475)};
+    }
     return {};
 }
 
@@ -119,11 +139,28 @@
     form->addRow("upper cutoff", upper_);
     form->addRow("power", power_);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that the page does not jump when a text comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch();
     (v.type == 1 ? butterworth_ : ideal_)->setChecked(true);
 
     connect(butterworth_, &QRadioButton::toggled, this, &CFTFilterPage::updateEnabled);
     updateEnabled();
+
+    // The same text OK would show first, or nothing while the values are acceptable.
+    const auto showHint = [this, hint] {
+        const auto messages = qd::checkFTFilter(kind_, values());
+        hint->setText(messages.empty() ? QString() : messages.front().text);
+    };
+    for (QLineEdit* field : {lower_, upper_, power_})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    connect(butterworth_, &QRadioButton::toggled, this, showHint);
+    // Values from the profile may be refused before anything is typed.
+    showHint();
 }
 
 void CFTFilterPage::updateEnabled() {
@@ -138,7 +175,29 @@
 }
 
 bool CFTFilterPage::validate() {
-    return qd::showMessages(this, qd::checkFTFilter(kind_, values()));
+    const qd::FTFilterValues v = values();
+    if (qd::showMessages(this, qd::checkFTFilter(kind_, v))) return true;
+
+    QLineEdit* refused = nullptr;
+    switch (qd::refusalOf(kind_, v)) {
+    case qd::Refusal::None:
+        break;
+    case qd::Refusal::Power:
+        refused = power_;
+        break;
+    case qd::Refusal::Upper:
+    case qd::Refusal::Order:
+        refused = upper_;
+        break;
+    case qd::Refusal::Lower:
+        refused = lower_;
+        break;
+    }
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+    return false;
 }
 
 void CFTFilterPage::commit() {
